The fake Simple MAPI provider records the arguments of some calls only. When a test deletes, finds, reads, resolves, saves, addresses, asks for details or sends documents, the fake notes the name of the call and drops its arguments. A logoff loses its UI parameter as well. A bridge that mixes up arguments there goes unnoticed.

These calls should leave their UI parameter and reserved value in the existing record, plus the session and flags where they take them. A saved mail should be recorded the way a sent one is. The record then describes the latest such call, so later calls overwrite earlier values.

The fake exists so that a test can ask what the provider was handed. For sending, it answers fully: `MAPISendMail` stores the session, the UI parameter, the flags, the reserved value and the message. For `MAPIDeleteMail`, `MAPIFindNext`, `MAPIReadMail`, `MAPIResolveName`, `MAPISendDocuments`, `MAPISaveMail`, `MAPIAddress` and `MAPIDetails`, the parameters are unnamed and the body is a single `return called(...)`. A test can see that such a call arrived, but not what came with it.

That is a real gap because of the types involved. `LHANDLE`, `FLAGS` and `ULONG` are all aliases of `uint32_t`, so a forwarding function that swaps flags and reserved, or passes the session twice, compiles without a warning. The bridge also finds the provider's functions by name at run time, where no signature is checked. The fake is the natural place to notice such a mistake, and for these calls it currently cannot.

`MAPILogoff` is a smaller case of the same problem. It keeps the session, the flags and the reserved value, but its `ULONG_PTR` parameter has no name and is dropped. `uiParam` therefore still holds whatever an earlier call left there, and a test that reads it after a logoff learns nothing about the logoff.

Take a read with session 4711, UI parameter 7, flags 0xC0 (`MAPI_ENVELOPE_ONLY | MAPI_PEEK`) and reserved 0, made as the first call on a fresh record. Today `calls` holds `MAPIReadMail`, while `sessionSeen`, `uiParam` and `flags` are still 0 and `reserved` is still 99, its starting value. With the change, `sessionSeen` is 4711, `uiParam` is 7, `flags` is 0xC0 and `reserved` is 0. The starting value of 99 becomes useful here, because a recorded 0 shows that the argument really was stored.

`FakeState` already has a field for each of these values, so I reuse them and leave the layout of the record alone. The tests open the same module and read that struct directly, so a new field would have to be agreed with the header. Separate fields per entry point would also mean a large struct in which most members say the same thing. One set of fields that describes the latest call fits how the fake already treats a send and a logoff.

The four assignments would otherwise be repeated in nine functions, so I put them into a helper, `recordArguments`, next to `called` in the unnamed namespace. Its parameters are the session, the UI parameter, the flags and the reserved value, in the order in which the entry points take them. That makes each call site easy to compare with its signature, which matters in code whose purpose is to catch swapped arguments.

I considered passing these values through `called` itself, since every entry point goes through it. I decide against it because `MAPIFreeBuffer` has none of the four, and `MAPISendDocuments` has only two of them. `called` would need placeholder arguments there, and a placeholder 0 would overwrite a value that a real call had recorded. Keeping the two steps apart means that a call changes only the fields it has an argument for.

For that reason `MAPISendDocuments` does not use the helper. It takes a UI parameter and a reserved value but neither a session nor flags, so it sets `uiParam` and `reserved` directly and leaves `sessionSeen` and `flags` as they were. Setting those two to 0 would claim that the caller passed zeros, which it did not.

`MAPISaveMail` needs more than the four values, because it takes a whole `MapiMessage`, as a send does. The code that copies a message into the record sits inside `MAPISendMail`, so I move it into a second helper, `recordMessage`, and call it from both functions. Copying the block into the save function would be shorter today, but the two versions could drift apart, and then a saved and a sent mail would be recorded differently for no reason.

As an example, suppose a test saves a message with the subject "Hi" and one recipient of class 1, on a fresh record. At present `hasSubject` stays false, `subject` stays empty and `recipients` has no entries, although `calls` shows the save. Afterwards `hasSubject` is true, `subject` is "Hi" and `recipients` has one entry whose `recipClass` is 1. A send of the same message gives the same three results before and after.

The treatment of a null message moves along with the block. The two lists are cleared first, and then the function returns without touching the subject, the note or the conversation id. For a send this is what happens today, and a save now behaves alike. The comment about clearing has to mention saving too, because the lists no longer belong to the send alone.

`MAPISendMail` must keep its order of steps. `called` runs first so that `folderAtCall` shows the caller's folder, and the folder change controlled by `chdirOnSend` comes last. I leave both in place and replace only the recording between them. A save does not change the folder, since `chdirOnSend` is a setting for sending.

There is a visible consequence for tests that make several calls. If a test sends with flags 0x8 and then deletes with flags 0, `flags` reads 0x8 today and 0 afterwards, and a save after a send replaces the recorded recipients and files. A check on a send therefore has to come before the next call that records the same fields. Existing tests probably do check each call right away, but that still has to be confirmed by running them. A save also reads the message now, so its counts must match its arrays, as they must for a send.

The return values do not change: each of these functions still answers with what `called` returns, and still adds one entry to `calls`. A test should call each entry point with four different values, for instance session 11, UI parameter 22, flags 33 and reserved 44, so that any swap shows up. It should also check that `MAPISendDocuments` leaves `sessionSeen` and `flags` untouched, that a saved message is recorded with its recipients and files, and that saving a null message empties both lists. `MAPIDetails` can be checked only in the build that has it.

@@ -32,6 +32,38 @@
     return state().result;
 }
 
+// Records the arguments that most entry points share. The fields describe the latest call that had
+// them, so a test reads them before it makes the next one.
+void recordArguments(LHANDLE session, ULONG_PTR uiParam, FLAGS flags, ULONG reserved) {
+    FakeState& s = state();
+    s.sessionSeen = session;
+    s.uiParam = uiParam;
+    s.flags = flags;
+    s.reserved = reserved;
+}
+
+// Copies a message into the record, for the calls that take one from the caller.
+void recordMessage(const MapiMessage* m) {
+    FakeState& s = state();
+    // Emptied first, so the lists describe only the latest send or save, even when the message is
+    // null.
+    s.recipients.clear();
+    s.files.clear();
+    if (!m) return;
+    // Records null separately, since text() makes a missing subject and an empty one look the
+    // same.
+    s.hasSubject = m->lpszSubject != nullptr;
+    s.subject = text(m->lpszSubject);
+    s.noteText = text(m->lpszNoteText);
+    s.hasConversationId = m->lpszConversationID != nullptr;
+    s.conversationId = text(m->lpszConversationID);
+    for (ULONG i = 0; i < m->nRecipCount; ++i)
+        s.recipients.push_back({m->lpRecips[i].ulRecipClass, text(m->lpRecips[i].lpszName),
+                                text(m->lpRecips[i].lpszAddress)});
+    for (ULONG i = 0; i < m->nFileCount; ++i)
+        s.files.push_back({m->lpFiles[i].nPosition, text(m->lpFiles[i].lpszPathName)});
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,10 +78,8 @@
     return called("MAPIFreeBuffer");
 }
 
-ULONG MAPILogoff(LHANDLE lhSession, ULONG_PTR, FLAGS flFlags, ULONG ulReserved) {
-    state().sessionSeen = lhSession;
-    state().flags = flFlags;
-    state().reserved = ulReserved;
+ULONG MAPILogoff(LHANDLE lhSession, ULONG_PTR ulUIParam, FLAGS flFlags, ULONG ulReserved) {
+    recordArguments(lhSession, ulUIParam, flFlags, ulReserved);
     return called("MAPILogoff");
 }
 
@@ -69,11 +99,15 @@
     return s.logonResult;
 }
 
-ULONG MAPIDeleteMail(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG) {
+ULONG MAPIDeleteMail(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR, FLAGS flFlags,
+                     ULONG ulReserved) {
+    recordArguments(lhSession, ulUIParam, flFlags, ulReserved);
     return called("MAPIDeleteMail");
 }
 
-ULONG MAPIFindNext(LHANDLE, ULONG_PTR, LPSTR, LPSTR, FLAGS, ULONG, LPSTR) {
+ULONG MAPIFindNext(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR, LPSTR, FLAGS flFlags,
+                   ULONG ulReserved, LPSTR) {
+    recordArguments(lhSession, ulUIParam, flFlags, ulReserved);
     return called("MAPIFindNext");
 }
 
@@ -83,58 +117,52 @@
     // Comes before the chdir at the end, so folderAtCall shows the folder the caller was in and
     // not the one this function moves to.
     const ULONG r = called("MAPISendMail");
-    s.sessionSeen = lhSession;
-    s.uiParam = ulUIParam;
-    s.flags = flFlags;
-    s.reserved = ulReserved;
-    // Emptied first, so the lists describe only the latest send, even when the message is null.
-    s.recipients.clear();
-    s.files.clear();
-    if (m) {
-        // Records null separately, since text() makes a missing subject and an empty one look the
-        // same.
-        s.hasSubject = m->lpszSubject != nullptr;
-        s.subject = text(m->lpszSubject);
-        s.noteText = text(m->lpszNoteText);
-        s.hasConversationId = m->lpszConversationID != nullptr;
-        s.conversationId = text(m->lpszConversationID);
-        for (ULONG i = 0; i < m->nRecipCount; ++i)
-            s.recipients.push_back({m->lpRecips[i].ulRecipClass, text(m->lpRecips[i].lpszName),
-                                    text(m->lpRecips[i].lpszAddress)});
-        for (ULONG i = 0; i < m->nFileCount; ++i)
-            s.files.push_back({m->lpFiles[i].nPosition, text(m->lpFiles[i].lpszPathName)});
-    }
+    recordArguments(lhSession, ulUIParam, flFlags, ulReserved);
+    recordMessage(m);
     // Imitates a provider that changes the process's folder during a send. A failure appears as an
     // extra entry in `calls`, where a test comparing that list will notice it.
     if (!s.chdirOnSend.empty() && ::chdir(s.chdirOnSend.c_str()) != 0) s.calls.push_back("chdir failed");
     return r;
 }
 
-ULONG MAPIReadMail(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG, MapiMessage**) {
+ULONG MAPIReadMail(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR, FLAGS flFlags, ULONG ulReserved,
+                   MapiMessage**) {
+    recordArguments(lhSession, ulUIParam, flFlags, ulReserved);
     return called("MAPIReadMail");
 }
 
-ULONG MAPIResolveName(LHANDLE, ULONG_PTR, LPSTR, FLAGS, ULONG, MapiRecipDesc**) {
+ULONG MAPIResolveName(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR, FLAGS flFlags,
+                      ULONG ulReserved, MapiRecipDesc**) {
+    recordArguments(lhSession, ulUIParam, flFlags, ulReserved);
     return called("MAPIResolveName");
 }
 
-ULONG MAPISendDocuments(ULONG_PTR, LPSTR, LPSTR, LPSTR, ULONG) {
+ULONG MAPISendDocuments(ULONG_PTR ulUIParam, LPSTR, LPSTR, LPSTR, ULONG ulReserved) {
+    // Takes neither a session nor flags, so those two fields keep their earlier values.
+    state().uiParam = ulUIParam;
+    state().reserved = ulReserved;
     return called("MAPISendDocuments");
 }
 
-ULONG MAPISaveMail(LHANDLE, ULONG_PTR, MapiMessage*, FLAGS, ULONG, LPSTR) {
+ULONG MAPISaveMail(LHANDLE lhSession, ULONG_PTR ulUIParam, MapiMessage* m, FLAGS flFlags,
+                   ULONG ulReserved, LPSTR) {
+    recordArguments(lhSession, ulUIParam, flFlags, ulReserved);
+    recordMessage(m);
     return called("MAPISaveMail");
 }
 
-ULONG MAPIAddress(LHANDLE, ULONG_PTR, LPSTR, ULONG, LPSTR, ULONG, MapiRecipDesc*, FLAGS, ULONG,
-                  ULONG*, MapiRecipDesc**) {
+ULONG MAPIAddress(LHANDLE lhSession, ULONG_PTR ulUIParam, LPSTR, ULONG, LPSTR, ULONG,
+                  MapiRecipDesc*, FLAGS flFlags, ULONG ulReserved, ULONG*, MapiRecipDesc**) {
+    recordArguments(lhSession, ulUIParam, flFlags, ulReserved);
     return called("MAPIAddress");
 }
 
 #ifndef FAKE_WITHOUT_DETAILS
 // With FAKE_WITHOUT_DETAILS defined this symbol does not exist, so looking it up by name in that
 // build fails.
-ULONG MAPIDetails(LHANDLE, ULONG_PTR, MapiRecipDesc*, FLAGS, ULONG) {
+ULONG MAPIDetails(LHANDLE lhSession, ULONG_PTR ulUIParam, MapiRecipDesc*, FLAGS flFlags,
+                  ULONG ulReserved) {
+    recordArguments(lhSession, ulUIParam, flFlags, ulReserved);
     return called("MAPIDetails");
 }
 #endif
